Switching back to the thumbnail grid can show outdated pictures. If another size is chosen, or the folder is re-read, while the list or details view is showing, the grid reuses the old thumbnails. It should then show thumbnails matching the chosen size and current files.

ThumbnailsClick calls MakeThumbnails only when LoadedFolder is empty or differs from CurrentFolder(). That is a sound test for the folder, but it says nothing about the picture size or the state of the files. ChooseSize and Refill both call MakeThumbnails only when style_ is lsIcon, and in the other styles they leave LoadedFolder as it was. The next ThumbnailsClick therefore takes the old pictures for good ones.

Suppose a folder's grid is made at ThumbSize 64, the user goes to details, picks 256 and clicks Thumbnails. Today LoadedFolder still equals the folder, so the 64-pixel pictures are kept and probably drawn enlarged in the 256 cells. Similarly, if b.jpg appears and Refill runs in details, the grid comes back with no picture for b.jpg, and a rewritten a.jpg keeps its old one. With LoadedFolder cleared in both cases, ThumbnailsClick finds it empty and calls MakeThumbnails.

I prefer clearing the state to calling MakeThumbnails straight away, because that would decode a whole folder for a grid nobody is looking at. Extending the condition in ThumbnailsClick would need a remembered size and some mark for changed files, whereas an empty LoadedFolder already means that the pictures must be made. A run may still be working when the user leaves the grid, so I call StopRun before clearing thumbs_; otherwise its results could refill the map. In ChooseSize I also put the file count back in panel 1 when a run is stopped, since the run's cancel hint would probably stay there. Refill should not need this, because FillFileList writes the count itself.

Choosing the current size again outside the grid keeps the pictures, since they still fit. In the grid, both functions remake them as they do now. A test should make a grid, switch to lsDetails, call ChooseSize with another size and expect ThumbnailCount() to be 0 and Running() false, then expect ThumbnailsClick to start a run. A second test should add a file, call Refill in details and expect a picture for the new name once the grid has been shown and its run has ended.

@@ -415,11 +415,19 @@
 }
 
 // Ignored while saving. The style is reapplied to resize the grid, and the pictures are remade at
-// the new pixel size only when the grid shows items.
+// once only when the grid shows items. In the other styles a new size drops them, so a later
+// ThumbnailsClick makes them at that size.
 void TfrmThumbnails::ChooseSize(int size) {
     if (saving_) return;
     for (QAction* a : SizeItems)
         a->setChecked(a->data().toInt() == size);
+    if (style_ != lsIcon && size != ThumbSize) {
+        // The count replaces the cancel hint of a run that is stopped here.
+        if (run_) StatusBar1->SetPanelText(1, FileCountText(LV1->Count()));
+        StopRun();
+        thumbs_.clear();
+        LoadedFolder.clear();
+    }
     ThumbSize = size;
     if (style_ == lsIcon) SetListStyle(lsIcon);
     if (LV1->Count() > 0 && style_ == lsIcon) MakeThumbnails();
@@ -453,7 +461,14 @@
         return;
     }
     LV1->SortItems();
-    if (style_ == lsIcon) MakeThumbnails();
+    if (style_ == lsIcon) {
+        MakeThumbnails();
+    } else {
+        // The pictures may be of files since changed: a later ThumbnailsClick makes them anew.
+        StopRun();
+        thumbs_.clear();
+        LoadedFolder.clear();
+    }
 }
 
 // ---- making thumbnails
